The heat map drawing spells out the same steps by hand in several places. The per-pixel colour blend is written separately for the feature glow and for the likeness veil, the fallback for a keypoint without a recorded kind appears in two different forms, and dot colours come from a nested conditional that the legend does not share. Panel scaling and caption placement are also repeated call by call. A change to one copy can easily miss the other. Each of these steps should be stated once, under a clear name, and the resulting image must stay exactly as it is today.

The drawing code works, so the need here is one of clarity. The reader has to decode low-level matrix handling to learn that a glow or a veil is being laid over a picture, and has to do it twice. The two versions even use different local names and a different order of steps, so it takes a careful comparison to see that they compute the same thing.

The blend is the clearest case. In the feature panel, `panel` and `glow` are converted to three-channel floats, the single-channel `alpha` is expanded with `cv::cvtColor`, and the two are mixed as one minus alpha of the first plus alpha of the second. The likeness panel does the same with `alikeColour` as the upper layer. I move this into `blendOver`, which takes the panel, the layer above it and a `CV_32F` opacity, and writes the result back into the panel.

I keep the arithmetic as it is instead of reaching for a library call. `cv::addWeighted` takes one weight per image, not one per pixel, so it does not fit. `cv::blendLinear` does take weight maps, but it normalises by the sum of the weights, and I do not want to argue about whether its rounding matches in every pixel. The existing expression, written once, avoids that question.

A pixel shows that the veil is unaffected. Take a grey value of 200 in all three channels where `q.indistinct` is 1, so the opacity is 0.55. The present lines give 90 plus 140.25 for blue, 90 plus 66 for green and 90 plus 11 for red, which is stored as 230, 156 and 101. `blendOver` evaluates the same products in the same order and stores the same three values.

One detail does differ on the way there. The veil is a float matrix today, and it becomes a matrix of the panel's own type, so that both layers reach `blendOver` in the same form. `alikeColour` is 255, 120, 20, all whole numbers within the 8-bit range, so converting them to float inside the function loses nothing. The early return for an empty or wrongly sized `q.indistinct` stays in front of the blend, which therefore still gets an opacity map of the right size.

The second repeated idiom is the lookup of a keypoint's kind. The density loop skips a keypoint when an entry exists and is not `Distinct`, while the dot loop reads the entry if there is one and otherwise assumes `Distinct`. These are the same rule, once as a guard and once as a default. `kindOf` states the rule directly, and the density loop then only asks whether the kind is `Distinct`.

Suppose a label has three keypoints and `featureKinds` holds only `Distinct` and `Shared`. Today the first keypoint adds to the density, the second is skipped, and the third adds to it because it has no entry; the dots are green, orange and green. With `kindOf` the third index is past the end and yields `Distinct`, so the density and the three dot colours come out the same. An empty `featureKinds` likewise still means that every keypoint counts as usable.

The nested conditional that picks the dot colour becomes a `switch` in `colourOf`. Both forms end in `repeatedColour` for anything that is neither `Distinct` nor `Shared`. The gain is that the mapping from kind to colour can be read at a glance, and that a compiler with switch warnings enabled can point at this function if `FeatureKind` ever gains a value, whereas the conditional would quietly paint it red.

The legend should use the same mapping. At present it names the three colour constants itself, so a change in the dot loop could leave the legend describing colours that the dots no longer have. Asking `colourOf` for each legend entry ties the two together. The legend texts and their offsets of 90 and 280 pixels stay where they are.

Scaling is the next pair. `drawHeatmap` computes one factor and then resizes `left` and `right` in place with identical arguments, which forces both to be mutable. I give that step to `atShownSize`, which returns the panel at its display size, so each panel can be a constant initialised in one statement. The factor now comes from the panel's own dimensions instead of `label.size`. Those agree, because `toBgr` is given `label.size` and both panels are built from its result.

The bounds need care here. The present test resizes when the factor differs from 1 by more than 0.01, so the early return has to cover a difference of up to and including 0.01. A 640 by 480 label gives 0.78125 and is reduced to 500 by 375 with `cv::INTER_AREA`; a 400 by 300 label gives 1.25 and is enlarged to the same size with `cv::INTER_NEAREST`. A longer side of 498 gives about 1.004 and is left alone. All three outcomes are the same before and after.

The captions repeat a smaller idiom: advance `y` by `line`, then call `text` with the same left margin and the scale 0.45. I turn that into a local lambda, `caption`, because it needs `out`, `y` and the layout constants, and passing all of them to a free function would make the calls longer than they are now. With panels 375 pixels high, `y` starts at 443 for the legend, and the two captions fall at 465 and 487, as they do today.

I leave the formatting of the `alike` text alone. Its buffer limits how much of a very long label name is written, and replacing it could alter the drawn text, which is outside the purpose here. The choice between `repeatedColour` and `ink` for that caption also stays, since there the red serves as a warning and not as a feature kind.

The signature of `drawHeatmap` does not change, and the label check command, which writes the returned image to a PNG file, needs no adjustment. A useful test would compare the returned image pixel by pixel with a reference taken from the present code. It should cover a label with all three kinds, one with fewer kinds than keypoints, an empty `indistinct`, an empty `nearest`, and labels that are larger than, smaller than and close to the display size.

@@ -37,13 +37,39 @@
     return grey;
 }
 
+// Lays `over` on `panel` (both 8-bit BGR, same size) with an opacity per pixel:
+// `alpha` is CV_32F, 0 where the panel stays as it is, 1 where only `over` shows.
+void blendOver(cv::Mat& panel, const cv::Mat& over, const cv::Mat& alpha) {
+    cv::Mat below, above, alpha3;
+    panel.convertTo(below, CV_32FC3);
+    over.convertTo(above, CV_32FC3);
+    cv::cvtColor(alpha, alpha3, cv::COLOR_GRAY2BGR);
+    const cv::Mat mixed = below.mul(cv::Scalar::all(1.0) - alpha3) + above.mul(alpha3);
+    mixed.convertTo(panel, CV_8UC3);
+}
+
+// How the matcher sees keypoint `k`; one without a recorded kind counts as usable.
+FeatureKind kindOf(const LabelQuality& q, std::size_t k) {
+    return k < q.featureKinds.size() ? q.featureKinds[k] : FeatureKind::Distinct;
+}
+
+// The colour of a kind, for the dots and for the legend.
+const cv::Scalar& colourOf(FeatureKind kind) {
+    switch (kind) {
+        case FeatureKind::Distinct: return distinctColour;
+        case FeatureKind::Shared: return sharedColour;
+        case FeatureKind::Repeated: break;
+    }
+    return repeatedColour;
+}
+
 // Features: a warm glow where usable features are dense, and a dot per
 // feature coloured by how the matcher sees it.
 cv::Mat featurePanel(const cv::Mat& bgr, const ReferenceLabel& label, const LabelQuality& q) {
     cv::Mat panel = washedOut(bgr);
     cv::Mat density = cv::Mat::zeros(label.size, CV_32F);
     for (std::size_t k = 0; k < label.keypoints.size(); ++k) {
-        if (k < q.featureKinds.size() && q.featureKinds[k] != FeatureKind::Distinct) continue;
+        if (kindOf(q, k) != FeatureKind::Distinct) continue;
         const cv::Point p(std::clamp(cvRound(label.keypoints[k].pt.x), 0, label.size.width - 1),
                           std::clamp(cvRound(label.keypoints[k].pt.y), 0, label.size.height - 1));
         density.at<float>(p) += 1.0f;
@@ -63,20 +89,10 @@
         cv::applyColorMap(level, glow, cv::COLORMAP_INFERNO);
         cv::Mat alpha;
         level.convertTo(alpha, CV_32F, 0.75 / 255.0);
-        cv::Mat alpha3;
-        cv::cvtColor(alpha, alpha3, cv::COLOR_GRAY2BGR);
-        cv::Mat a, b;
-        panel.convertTo(a, CV_32FC3);
-        glow.convertTo(b, CV_32FC3);
-        cv::Mat mixed = a.mul(cv::Scalar::all(1.0) - alpha3) + b.mul(alpha3);
-        mixed.convertTo(panel, CV_8UC3);
+        blendOver(panel, glow, alpha);
     }
     for (std::size_t k = 0; k < label.keypoints.size(); ++k) {
-        const FeatureKind kind = k < q.featureKinds.size() ? q.featureKinds[k] : FeatureKind::Distinct;
-        const cv::Scalar& colour = kind == FeatureKind::Distinct ? distinctColour
-                                   : kind == FeatureKind::Shared ? sharedColour
-                                                                 : repeatedColour;
-        cv::circle(panel, label.keypoints[k].pt, 2, colour, cv::FILLED, cv::LINE_AA);
+        cv::circle(panel, label.keypoints[k].pt, 2, colourOf(kindOf(q, k)), cv::FILLED, cv::LINE_AA);
     }
     return panel;
 }
@@ -86,13 +102,8 @@
 cv::Mat likenessPanel(const cv::Mat& bgr, const LabelQuality& q) {
     cv::Mat panel = bgr.clone();
     if (q.indistinct.empty() || q.indistinct.size() != panel.size()) return panel;
-    cv::Mat a, alpha3;
-    panel.convertTo(a, CV_32FC3);
-    cv::Mat alpha = q.indistinct * 0.55;
-    cv::cvtColor(alpha, alpha3, cv::COLOR_GRAY2BGR);
-    cv::Mat veil(panel.size(), CV_32FC3, alikeColour);
-    cv::Mat mixed = a.mul(cv::Scalar::all(1.0) - alpha3) + veil.mul(alpha3);
-    mixed.convertTo(panel, CV_8UC3);
+    const cv::Mat veil(panel.size(), panel.type(), alikeColour);
+    blendOver(panel, veil, q.indistinct * 0.55);
     return panel;
 }
 
@@ -105,19 +116,21 @@
     text(img, s, at + cv::Point(16, 0), 0.45, ink);
 }
 
+// Every label is shown at about the same size, its longer side 500 px.
+cv::Mat atShownSize(const cv::Mat& panel) {
+    const double show = 500.0 / std::max(panel.cols, panel.rows);
+    if (std::abs(show - 1.0) <= 0.01) return panel;
+    cv::Mat shown;
+    cv::resize(panel, shown, cv::Size(), show, show, show > 1 ? cv::INTER_NEAREST : cv::INTER_AREA);
+    return shown;
+}
+
 }  // namespace
 
 cv::Mat drawHeatmap(const cv::Mat& picture, const ReferenceLabel& label, const LabelQuality& q, int score) {
     const cv::Mat bgr = toBgr(picture, label.size);
-    cv::Mat left = featurePanel(bgr, label, q);
-    cv::Mat right = likenessPanel(bgr, q);
-    // Every label is shown at about the same size, its longer side 500 px.
-    const double show = 500.0 / std::max(label.size.width, label.size.height);
-    if (std::abs(show - 1.0) > 0.01) {
-        const int interpolation = show > 1 ? cv::INTER_NEAREST : cv::INTER_AREA;
-        cv::resize(left, left, cv::Size(), show, show, interpolation);
-        cv::resize(right, right, cv::Size(), show, show, interpolation);
-    }
+    const cv::Mat left = atShownSize(featurePanel(bgr, label, q));
+    const cv::Mat right = atShownSize(likenessPanel(bgr, q));
 
     const int margin = 16, header = 44, line = 22;
     const int w = left.cols, h = left.rows;
@@ -131,19 +144,22 @@
     std::snprintf(title, sizeof title, "%s   score %d", q.name.c_str(), score);
     text(out, title, {margin, 30}, 0.75, ink, 2);
     int y = header + h + 10 + 14;
-    legendDot(out, {margin, y}, distinctColour, "usable");
-    legendDot(out, {margin + 90, y}, sharedColour, "also on other labels");
-    legendDot(out, {margin + 280, y}, repeatedColour, "repeated");
-    y += line;
-    text(out, "left, glow: where usable features are dense", {margin, y}, 0.45, ink);
-    y += line;
+    legendDot(out, {margin, y}, colourOf(FeatureKind::Distinct), "usable");
+    legendDot(out, {margin + 90, y}, colourOf(FeatureKind::Shared), "also on other labels");
+    legendDot(out, {margin + 280, y}, colourOf(FeatureKind::Repeated), "repeated");
+    // Each caption goes on a line of its own, below the last one.
+    const auto caption = [&](const std::string& s, const cv::Scalar& colour) {
+        y += line;
+        text(out, s, {margin, y}, 0.45, colour);
+    };
+    caption("left, glow: where usable features are dense", ink);
     if (q.nearest.empty()) {
-        text(out, "right: no other label to compare with", {margin, y}, 0.45, ink);
+        caption("right: no other label to compare with", ink);
     } else {
         char alike[200];
         std::snprintf(alike, sizeof alike, "right, blue: where it looks like %s (appearance %.2f%s)", q.nearest.c_str(), q.appearance,
                       q.tooClose ? ", too close" : "");
-        text(out, alike, {margin, y}, 0.45, q.tooClose ? repeatedColour : ink);
+        caption(alike, q.tooClose ? repeatedColour : ink);
     }
     return out;
 }
